When one of the smoke test's waits on dienste.exe runs out, the failure gives the time limit, and for a sent message an error number, but not what the program was doing. A message box that holds up the end after WM_CLOSE is not reported at all. A wait that runs out should also say whether the program has ended, and with which exit code, or else which visible windows it has. A box still open when the wait for the end runs out should be reported as a box. The start-up timeout should speak of the main window, since other windows may be up.

Three waits can run out here, and their messages are thin. The wait for the main window fails with "no window of dienste.exe within" and the seconds. SendAndWait gives the seconds and the error number. WaitForEnd says that dienste.exe still runs so many seconds after WM_CLOSE. None of these says what the program has on the screen, and only WaitForEnd's says whether its process is still alive, so whoever reads the failure has to reproduce it to learn the cause.

WaitForEnd has a further gap. The opening comment promises that a dialog box counts as a failure in whichever wait meets it, with its caption and text in the message. SendAndWait keeps that promise by calling ExpectNoBox before its own fail. WaitForEnd does not: it goes straight to "still runs". Yet a box opened while the program closes is one of the likeliest reasons for it not to end. The smoke test calls ExpectNoBox after the save, but it does not help with a box that opens later, during the close.

I want one helper that describes the program's state, used by all three timeouts, so that the wording is the same wherever a wait runs out. The class declaration lives in the header, which I leave alone, so the helper is a free function in the anonymous namespace. StateOf takes the PROCESS_INFORMATION, because it needs both the process handle and the process id.

The first question StateOf answers is whether the process has ended. In SendAndWait this matters most: if the handler crashes, the send fails, and today's text still reads as if the program were merely slow. The send may break off slightly before the process handle is signalled, so a check with a zero timeout could miss the end. I let StateOf wait up to kPollMs, the pause the main window loop already uses. This delay arises only on a path that is about to fail anyway.

If the process still runs, StateOf lists its visible top-level windows with title and class. I leave hidden windows out, because a process usually owns some that the system creates for it, and they would bury the useful entries. A window without a report list is marked "no list". The main window is expected to have one, so this mark separates a window that came up half-built from one with the wrong title. If nothing is visible, the text says so.

Reading the titles needs some care. BoxText uses window_text, which probably sends a message to the window, since it also has to read a control in another process. In a timeout the program may well be hung, and such a read could then fail itself and replace the message I am trying to build. GetWindowTextA takes the caption of another process's top-level window from the system without asking that process, so WindowName uses it. The buffer holds 256 characters, which cuts a very long title but is plenty for recognising a window. Titles and class names go through Printable, as the box texts do.

Take the save button with a timeout of 10000 ms and a handler that hangs, where the send sets error 1460. The present message is: the save button: dienste.exe did not answer within 10 s (error 1460). With the state added it continues with: ; it shows "Dienste - PC" (class Main), assuming that title, that class name and a list in the window. If the handler crashes with an access violation instead, the ending reads: ; it has since ended with exit code 3221225477.

For the end, take a box captioned "Dienste" with the text "Speichern?" that is open when a 5000 ms wait runs out. Today the failure is: dienste.exe still runs 5 s after WM_CLOSE. With ExpectNoBox called first it becomes: after WM_CLOSE: dienste.exe shows the box "Dienste": "Speichern?". I could poll for a box during the wait and fail sooner, but that would also fail a run in which a box closes by itself and the program ends in time. Looking only after the timeout leaves every successful wait as it is, and SendAndWait works in the same order.

The start-up message needs one change of wording. "no window of dienste.exe" followed by a list of its windows would contradict itself, so it becomes "no main window of dienste.exe". There is also a small race in WaitForEnd: the process may end just after the wait has run out, while StateOf is looking. The words "it has since ended" stay true in that case, and the wait still counts as failed, because the limit was exceeded.

The conditions for success do not move, so the smoke test's calls get the same window and the same exit code as before. A test of the messages would need a small helper program that hangs, crashes or opens a box on WM_CLOSE. It should pin down that the box is preferred over "still runs", that a crash yields the exit code, and that a program without visible windows is described as such. The opening comment should mention the new information too.

@@ -2,8 +2,9 @@
  * Starts the program as a child process and watches it from outside. Its windows are found by
  * walking the top-level windows and comparing process ids, so another copy of the program is not
  * mistaken for this one. A dialog box counts as a failure in whichever wait meets it, and its
- * caption and text go into the message. The process handles are held from construction to
- * destruction, so the waits can ask at any time whether the program has ended.
+ * caption and text go into the message. A wait that runs out adds what has become of the program:
+ * its exit code if it has ended, else the windows it shows. The process handles are held from
+ * construction to destruction, so the waits can ask at any time whether the program has ended.
  */
 #include "program_under_test.h"
 
@@ -31,6 +32,38 @@
     const HWND text = GetDlgItem(box, 0xFFFF);
     return "\"" + Printable(window_text(box)) + "\": \"" +
            Printable(text ? window_text(text) : "") + "\"";
+}
+
+// A top-level window as a message names it: title, class, and whether it lacks the list that the
+// main window has.
+std::string WindowName(HWND window) {
+    // For a window of another process GetWindowTextA takes the title from the system and sends no
+    // message, so a program that hangs can still be described.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return "\"" + Printable(title) + "\" (class " + Printable(class_name(window)) +
+           (list_of(window) ? "" : ", no list") + ")";
+}
+
+// What has become of the program when a wait runs out: its exit code, or its visible windows.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+    // A crash can break off a sent message shortly before the process is gone, hence a short wait
+    // instead of a mere look.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode))
+        return "it has since ended with exit code " + std::to_string(exitCode);
+    // Hidden windows are left out: the system creates some of its own in most processes.
+    std::string shown;
+    for (HWND window : top_windows()) {
+        if (ProcessOf(window) != process.dwProcessId || !IsWindowVisible(window))
+            continue;
+        shown += shown.empty() ? "it shows " : ", ";
+        shown += WindowName(window);
+    }
+    if (shown.empty())
+        return "it shows no window";
+    return shown;
 }
 
 } // namespace
@@ -91,7 +124,9 @@
                  " before its window appeared");
         // Tested after the looks, so even a timeout of 0 gives one full round.
         if (GetTickCount64() >= deadline)
-            fail("no window of dienste.exe within " + std::to_string(timeoutMs / 1000) + " s");
+            // Other windows may be up, such as one with another title or still without its list.
+            fail("no main window of dienste.exe within " + std::to_string(timeoutMs / 1000) +
+                 " s; " + StateOf(process_));
         // Waiting on the process instead of sleeping ends the pause at once when the program ends.
         WaitForSingleObject(process_.hProcess, kPollMs);
     }
@@ -107,7 +142,8 @@
     // A box opened by the handler keeps the message from returning.
     ExpectNoBox(what);
     fail(std::string(what) + ": dienste.exe did not answer within " +
-         std::to_string(timeoutMs / 1000) + " s (error " + std::to_string(error) + ")");
+         std::to_string(timeoutMs / 1000) + " s (error " + std::to_string(error) + "); " +
+         StateOf(process_));
 }
 
 void ProgramUnderTest::ExpectNoBox(const char* after) const {
@@ -116,8 +152,13 @@
 }
 
 DWORD ProgramUnderTest::WaitForEnd(DWORD timeoutMs) const {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        fail("dienste.exe still runs " + std::to_string(timeoutMs / 1000) + " s after WM_CLOSE");
+    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // A box opened while the program closes keeps it from ending. It is looked for only now,
+        // so one that goes away in time does no harm.
+        ExpectNoBox("after WM_CLOSE");
+        fail("dienste.exe still runs " + std::to_string(timeoutMs / 1000) + " s after WM_CLOSE; " +
+             StateOf(process_));
+    }
     DWORD exitCode = 0;
     // Asked only after the wait has succeeded: a running process would yield STILL_ACTIVE (259) as
     // its code.
